Brand and content plan cards put free text straight into their lines. A positioning, audience or goal that holds line breaks turns one card line into several, and a very long one can dominate the page. The same goes for a plan's brand name, platform and content type. Each of these fields should appear on one line, and a field over 120 UTF-16 code units should be cut to at most that and end in an ellipsis, without splitting a character. A positioning, audience or goal made up solely of line breaks should read as 未填写. Short single-line texts and dates must stay as they are.

brandCardLines and planCardLines return a QStringList in which each entry is meant to be one line of a card. Both build the entries by concatenating a label with the stored text. orUnfilled only replaces an empty string with 未填写 and otherwise returns the text untouched, so line breaks inside a field and its full length go straight through to the card. The brand name, platform and content type of a plan do not even pass through orUnfilled.

A concrete case is a plan whose goal is "提升关注", two line breaks, then "引导私信". Today the third entry is "目标：提升关注", a blank line, and "引导私信" on a line without a label. One list entry therefore occupies three rows if the widget honours the breaks. What I want is "目标：提升关注 引导私信". Likewise, a positioning of 300 plain Chinese characters gives an entry with all 300 after the label, while I want the first 120 followed by "…".

The fix belongs where the lines are composed. The brands screen and the content plans screen both take their card lines from these two functions, so one helper here covers both pages, and the rule can be tested without a widget. Eliding by pixel width in the card would adapt better to the window, but it needs font metrics and would still leave the line breaks to be handled. I also do not want to alter the stored text: the records should keep what the user wrote, and only the card's rendering of it becomes compact.

I split the work into two small steps and combine them in cardText. The first, joinedLines, turns carriage returns and the Unicode line and paragraph separators into newlines, splits on them, trims each piece, drops the empty ones and joins the rest with a single space. A Windows-style break then counts as one break, and blank lines vanish. If the text has no break at all, it is returned as it came, so its inner and outer spaces survive. That matters because the comment on orUnfilled promises that a text of spaces is shown as it is, and QString::simplified would break that promise.

The second step, shortened, applies the limit of 120 UTF-16 code units. A bare left(120) could cut a surrogate pair or separate a combining mark from its base letter. QTextBoundaryFinder in grapheme mode avoids this: I set its position to 120 and step back to the previous boundary when 120 is not one. For example, if 119 plain characters are followed by an emoji stored as two units and then more text, position 120 falls inside the emoji, so the result is the 119 characters plus "…". The class is part of Qt Core, which this code already depends on, so only an include is needed.

The order of the calls matters. orUnfilled has to run on the result of cardText, because a goal made up of line breaks becomes empty only after joining. With that order it shows "目标：未填写" instead of a label followed by blank rows. Joining also has to precede shortening, so that the limit counts the text that is really displayed. Platform and content type get no placeholder: when empty they stay blank as they do now, and I leave that alone because it is a separate question.

For the brand name I apply cardText where the entry is built, not inside the lookup loop. The fallback 未匹配品牌 then passes through it too, but it is short and has no break, so it comes out unchanged. The dates from core::formatDate are not free text and need no treatment. The existing expectation for a bare brand, with two 未填写 entries and 未设置 for the date, still holds, since an empty string passes through both steps unchanged.

Tests should pin down a goal with mixed break styles, a positioning of only line breaks, and a text of spaces that stays as it is. For the limit, a field of exactly 120 units must be unchanged, one of 121 must end in "…" after 120 units, and an emoji across the limit must be dropped whole. One thing still to check is that the full text remains readable elsewhere, probably in the editor.

@@ -4,6 +4,8 @@
  * the draft first, so a field of spaces counts as empty, and nullopt means the draft passed.
  */
 #include "app/screens/workbench_logic.h"
+
+#include <QTextBoundaryFinder>
 
 #include "app/core/format_date.h"
 
@@ -13,6 +15,38 @@
 
 // Tests for empty only, without trimming: a text of spaces is shown as it is.
 QString orUnfilled(const QString& text) { return text.isEmpty() ? QStringLiteral("未填写") : text; }
+
+// The most UTF-16 units of one field that a card shows; the ellipsis comes on top.
+constexpr qsizetype kCardFieldLimit = 120;
+
+// Puts a text of several lines on one, its non-blank lines trimmed and set apart by a space. A text
+// without a line break comes back as it is, spaces included.
+QString joinedLines(const QString& text) {
+  QString unified = text;
+  unified.replace(QChar(u'\r'), QChar(u'\n'));
+  unified.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  unified.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+  if (!unified.contains(QChar(u'\n'))) return text;
+  QStringList parts;
+  const QStringList lines = unified.split(QChar(u'\n'));
+  for (const QString& line : lines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QChar(u' '));
+}
+
+// Cuts between graphemes, so neither a surrogate pair nor a combined character is split.
+QString shortened(const QString& text) {
+  if (text.size() <= kCardFieldLimit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kCardFieldLimit);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  return text.left(finder.position()) + QStringLiteral("…");
+}
+
+// A free text as a card shows it. Call it before orUnfilled: a text of line breaks becomes empty here.
+QString cardText(const QString& text) { return shortened(joinedLines(text)); }
 
 }  // namespace
 
@@ -41,7 +75,8 @@
 }
 
 QStringList brandCardLines(const models::BrandItem& brand) {
-  return {QStringLiteral("定位：") + orUnfilled(brand.positioning), QStringLiteral("受众：") + orUnfilled(brand.audience),
+  return {QStringLiteral("定位：") + orUnfilled(cardText(brand.positioning)),
+          QStringLiteral("受众：") + orUnfilled(cardText(brand.audience)),
           QStringLiteral("更新时间：") + core::formatDate(brand.updatedAt)};
 }
 
@@ -69,9 +104,10 @@
       break;
     }
   }
-  return {QStringLiteral("品牌：") + brandName,
-          QStringLiteral("平台：") + plan.platform + QStringLiteral(" · 类型：") + plan.contentType,
-          QStringLiteral("目标：") + orUnfilled(plan.goal), QStringLiteral("排期：") + core::formatDate(plan.scheduledAt)};
+  return {QStringLiteral("品牌：") + cardText(brandName),
+          QStringLiteral("平台：") + cardText(plan.platform) + QStringLiteral(" · 类型：") + cardText(plan.contentType),
+          QStringLiteral("目标：") + orUnfilled(cardText(plan.goal)),
+          QStringLiteral("排期：") + core::formatDate(plan.scheduledAt)};
 }
 
 }  // namespace orbilune::app::screens
